The save fallback tests show that captures are kept in the default screenshots folder, with an alert each time, while the chosen save folder can't take files. They say nothing about what happens afterwards: a user who puts the folder back while the app is still running should find the next capture in it, not in the default folder and without another failure alert. Please cover that recovery on the real app, including that the earlier rescued capture stays where it was. The existing cases should keep checking everything they check now.

The loop in the existing test takes the chosen folder away once and then captures again and again. After each capture it waits until `screenshotsIn(AppFiles::screenshotFolder())` holds as many files as captures taken so far, and until the trace holds as many "alert shown: Capture Failed" lines. That pins the fallback well, but the folder stays broken for all of those captures. Nothing there asks whether the fallback ends when its cause ends.

That gap matters because a fallback can stick. Suppose the app remembered the first failure, sent every later capture to the default folder and showed the alert each time. After capture 3 the loop would see three files and three alerts, exactly what it expects. The user would meanwhile have repaired the folder and still find captures in the wrong place. The present checks cannot tell that behaviour from the right one, since both look the same while the folder is a plain file.

The natural case is therefore short: break the folder, take one capture that is rescued, put the folder back without restarting the app, and take a second capture. `ChosenSaveFolder` already offers both steps. `becomeAFile()` puts a plain file under the name, and `reset()` clears the name and makes an empty folder there. Because the folder is empty after `reset()`, a count of one PNG in it can only mean the second capture.

I consider extending the ten-capture loop with an eleventh capture instead. That would tie two questions together: a failure in the loop would hide whether recovery works, and the expectations after the loop would have to allow for a capture that went elsewhere. A separate test with one failed capture gives a clear name to what broke and needs far fewer captures before it reaches the interesting step.

The new test needs the same steps as the loop body, though: pick the mode, wait for the file, wait for the alert. I don't want a second copy of those waits with their timeouts, so I move them into `captureKeptInTheDefaultFolder`, which takes the expected count. The limits stay 10000 ms for the file and 5000 ms for the alert, and the messages on failure are the same. The trace count becomes `captureFailedAlerts`, because the new test also needs it on its own to say that no second alert came.

The helper uses `ASSERT_TRUE`, and in a helper a fatal assertion only returns from that helper. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed capture and report a string of follow-up failures. With the wrapper the test stops at the same point as today, and the `SCOPED_TRACE` in the loop still names the capture number in a failure raised inside the helper.

The settings are the other shared piece. Both existing tests start from `ReturningUser::savingCapturesOnly()` and insert `savePath`, and a third copy would be one too many. `savingIntoTheChosenFolder()` returns that object. The markup test still needs the editor, so it takes the object and inserts `openEditorAfterCapture` as true, just as it does now. The first test has nothing to add and passes the object straight to `writeSettings`. The written values are the same in both.

Working the new case through with values: after the first capture the default folder holds one PNG and the trace holds one alert, so the helper passes with a count of 1. I keep the list of names as `kept`. After `reset()` and the second capture, the chosen folder should hold one PNG, the default folder should still equal `kept`, and the alert count should still be 1. With a sticky fallback the chosen folder would stay at zero files, so the wait would run out after 10000 ms with "the capture is not in the chosen folder".

Comparing the default folder with `kept` says more than comparing its size would. It fails if the app writes the second capture to both places, and also if it moves or renames the rescued one while tidying up after itself. A rescued capture whose place the alert has already given to the user should not wander off, so the names are the right thing to hold on to.

There is a timing point between the two captures. The loop waits for the mode picker to go before it comes round again, and the new test has to do the same, or its second `pickMode` might find the picker that is still closing. The failure alert stays open at that moment, as it does between the loop's captures, so the second capture happens in a state that the loop already exercises. Counting alerts right after the file appears could miss a very late alert, but it cannot fail wrongly.

I read the size of the recovered image only after the app has quit. The wait ends as soon as the name shows up in the folder, and I don't know from the test whether the file is complete at that instant; after a clean exit it should be. The expected size is 1280 by 800, which is the default screen of `AppOnSession`. A check of the file's presence alone would accept an empty file, so the size is worth pinning.

I count alerts in the trace instead of failure lines in the log. The log file belongs to the whole test process and may hold lines from other tests when they run in one process, while the trace comes from this app process. For the same reason I put the new case last, so that its one failed capture cannot reach the log before the other cases read it in the usual order. The comment at the top of the file also gains a sentence, because it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The real app, on a session of its own, with a save folder that can't take files any more: no
 // capture is lost to it. During a run each capture goes to the default screenshots folder under a
 // name of its own and the alert says where; at a quit the editor's unsaved markup goes the same way,
-// the log says why and where, and the next start says where it is.
+// the log says why and where, and the next start says where it is. Once the folder is back, captures
+// go into it again.
 #include "support/AppFiles.h"
 #include "support/AppOnSession.h"
 #include "support/ChosenSaveFolder.h"
@@ -22,30 +23,44 @@
     return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
+// Captures are only saved, into the folder the user chose.
+QJsonObject savingIntoTheChosenFolder()
+{
+    QJsonObject settings = ReturningUser::savingCapturesOnly();
+    settings.insert(QStringLiteral("savePath"), ChosenSaveFolder::path());
+    return settings;
+}
+
+// How many alerts about a failed capture the running app has shown.
+qsizetype captureFailedAlerts(AppOnSession& user)
+{
+    return user.app().traceLines().filter(QStringLiteral("alert shown: Capture Failed")).size();
+}
+
+// Takes a capture that the chosen folder can't take; afterwards the default folder holds that many
+// captures, and as many alerts have come.
+void captureKeptInTheDefaultFolder(AppOnSession& user, int count)
+{
+    ASSERT_TRUE(user.pickMode(QStringLiteral("4"))) << "the mode picker never appeared";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screenshotsIn(AppFiles::screenshotFolder()).size() == count; }, 10000))
+        << "the capture is not in the default folder";
+    // The alerts stay open without holding the next capture up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captureFailedAlerts(user) == count; }, 5000));
+}
+
 TEST(SaveFallbackTest, CapturesIntoAFolderMadeAFileAreEachKeptInTheDefaultFolder)
 {
     ChosenSaveFolder chosen;
     QDir(AppFiles::screenshotFolder()).removeRecursively();
-    QJsonObject settings = ReturningUser::savingCapturesOnly();
-    settings.insert(QStringLiteral("savePath"), ChosenSaveFolder::path());
-    ASSERT_TRUE(AppProcess::writeSettings(settings));
+    ASSERT_TRUE(AppProcess::writeSettings(savingIntoTheChosenFolder()));
     AppOnSession user;
     ASSERT_TRUE(user.start()) << "the app did not start on its own session";
     ASSERT_TRUE(chosen.becomeAFile());
 
     for (int capture = 1; capture <= 10; ++capture) {
         SCOPED_TRACE(testing::Message() << "capture " << capture);
-        ASSERT_TRUE(user.pickMode(QStringLiteral("4"))) << "the mode picker never appeared";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return screenshotsIn(AppFiles::screenshotFolder()).size() == capture; }, 10000))
-            << "the capture is not in the default folder";
-        // The alerts stay open without holding the next capture up.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return user.app().traceLines().filter(QStringLiteral("alert shown: Capture Failed")).size() ==
-                       capture;
-            },
-            5000));
+        ASSERT_NO_FATAL_FAILURE(captureKeptInTheDefaultFolder(user, capture));
         ASSERT_TRUE(user.waitUntilGone(QStringLiteral("^Quillshot Mode Picker$")));
     }
     const QStringList saved = screenshotsIn(AppFiles::screenshotFolder());
@@ -66,8 +81,7 @@
 {
     ChosenSaveFolder chosen;
     QDir(AppFiles::screenshotFolder()).removeRecursively();
-    QJsonObject settings = ReturningUser::savingCapturesOnly();
-    settings.insert(QStringLiteral("savePath"), ChosenSaveFolder::path());
+    QJsonObject settings = savingIntoTheChosenFolder();
     settings.insert(QStringLiteral("openEditorAfterCapture"), true);
     ASSERT_TRUE(AppProcess::writeSettings(settings));
     AppOnSession user;
@@ -111,4 +125,29 @@
     EXPECT_TRUE(user.app().quit());
 }
 
+TEST(SaveFallbackTest, CapturesGoIntoTheChosenFolderAgainOnceItIsBack)
+{
+    ChosenSaveFolder chosen;
+    QDir(AppFiles::screenshotFolder()).removeRecursively();
+    ASSERT_TRUE(AppProcess::writeSettings(savingIntoTheChosenFolder()));
+    AppOnSession user;
+    ASSERT_TRUE(user.start()) << "the app did not start on its own session";
+    ASSERT_TRUE(chosen.becomeAFile());
+    ASSERT_NO_FATAL_FAILURE(captureKeptInTheDefaultFolder(user, 1));
+    ASSERT_TRUE(user.waitUntilGone(QStringLiteral("Mode Picker$")));
+    const QStringList kept = screenshotsIn(AppFiles::screenshotFolder());
+
+    // The user puts a folder back under the name, the app still running and its alert still open.
+    ASSERT_TRUE(chosen.reset());
+    ASSERT_TRUE(user.pickMode(QStringLiteral("4"))) << "the mode picker never appeared";
+    ASSERT_TRUE(QTest::qWaitFor([] { return screenshotsIn(ChosenSaveFolder::path()).size() == 1; }, 10000))
+        << "the capture is not in the chosen folder";
+    EXPECT_EQ(screenshotsIn(AppFiles::screenshotFolder()), kept) << "the default folder changed";
+    EXPECT_EQ(captureFailedAlerts(user), 1) << "an alert came for a capture that was saved";
+    EXPECT_TRUE(user.app().quit());
+    const QString saved = screenshotsIn(ChosenSaveFolder::path()).value(0);
+    EXPECT_EQ(QImage(QDir(ChosenSaveFolder::path()).filePath(saved)).size(), QSize(1280, 800))
+        << saved.toStdString();
+}
+
 } // namespace
